Moving the pointer over the Front, Side or Top view with no button held writes no step. Even so, each such move works out the distances and collects the step targets for panning, vertex dragging, polygon dragging and zooming, then drops them all. A move with a button held also collects every target of its view, although it writes one kind of step at most. This handler runs for pointer movement, so it should do little more than the move needs. The steps written, the recorded pointer position and PointerMoving must stay exactly as they are.

FlatViewMouseMove sets PointerMoving, and then, given a preset and any area but Output, it prepares everything a move could possibly need. It reads Posi2D and Zoo2D, computes dx, dUp and dDown, and fills three FlatSteps values plus a zoom pointer through a switch on the area. Only after that does the chain of rows look at buttons and shift to decide whether any of this is wanted.

The order is the problem. The cheapest and most decisive test, whether a button is held at all, comes last and is never made on its own. Every row requires buttons to be 1, 2 or 4, either directly or through IsDragButton. With buttons equal to 0 the chain therefore always falls through, and all the preparation before it is discarded.

Hovering is probably the most frequent kind of move, because the pointer crosses these views far more often than it drags in them. I have no measurement, and I expect the saving per event to be small. Still, the work is pure waste on a path that runs at the rate of pointer events, and skipping it costs one integer comparison.

Take the Front view with Posi2D 1, the last position at (100, 50), and a move to (110, 40) with buttons 0. The present code computes dx 10, dUp 10 and dDown -10. It then stores six step addresses and one zoom address, fails every row, and writes no step. With the button test placed first in the guard, the same move skips that whole block. The comment at the guard says that LastX and LastY move on below it, and that has to remain true for a hovering move, so I extend the condition rather than return early from the function.

The second cost falls on moves with a button held. The switch builds the pan, vertex and polygon targets as addresses into the current ViewState, although at most one pair or the zoom target is used. Which members belong to which view never depends on the particular ViewState object, so this mapping can be constant data. Pointers to members of ViewState express that directly: one constexpr FlatAxes value per flat view, and a reference to the right one picked by area.

With that in place, the chosen row reads just its own pair through view.*s.right and view.*s.up, and a zoom goes through axes.zoom. The direction flag upIsDown is now repeated in all three FlatSteps of each view, with the same value every time. It is really a property of the view, so it moves to FlatAxes and is stated once per view. The note that moving the pointer down in Top moves towards +z stays with it.

I considered classifying the move into an action first and then switching on area and action together. That would also avoid the unused targets, but it would spread the mapping over many small branches and restate the order of the rows in a second place. The existing chain is clear, and its rule that the first matching row wins matters, so I keep its conditions as they are and change only what set receives.

The distance arithmetic also stays as it is for moves with a button held. Deriving dDown as the negation of dUp would save a multiplication, but for a purely horizontal move it would turn a zero step into a negative zero. That is harmless in most places, yet it is a difference nobody needs, and the saving would be trivial. So dUp and dDown keep their own expressions.

For a second example, take the Top view with the same preset and positions, with buttons 1 and shift 0. The present code sets TopXStep to 10 and TopZStep to -10, because upIsDown selects dDown. Under the new lines kTopAxes.pan names the same two members and its upIsDown is true, so the results are again 10 and -10. With buttons 2, Zoo2D 1000 and a move up by 20 pixels, the zoom step is 0.02 both before and after, and a Zoo2D of 0 still writes nothing.

The area lookup needs some care. The present switch treats everything other than Front and Side as Top, which is safe because the guard has already excluded Output. AxesFor keeps that shape, with Top as the final return, and its comment says that the caller must exclude Output first. Button states that match no row, such as two buttons held together, still pass the guard and fall through the chain without writing anything, as they do now. I leave them there because the guard should test one obvious fact rather than repeat the rows.

The description at the top of the file says that each move writes one kind of step. That is already loose for a hovering move, and it becomes misleading once that case is skipped on purpose. I reword it to say that a move writes at most one kind, and that a move with no button held just records the position. The signatures stay the same, so callers have nothing to adjust.

A test should pin down the hovering case in all three flat views. It would fill the step fields with recognisable values, move with buttons 0, and check that those values survive while PointerMoving is true and LastX and LastY hold the new position. A button move straight after it should then measure from the hovered position. The other useful check covers the constant mapping: one pan, vertex drag, polygon drag and zoom per view, with both the member written and its sign asserted, since a wrong member in a table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events in the Front, Side and Top views into step values in ViewState for the redraw
- * tick. Mouse down records where the press began and the selection's vertices. Each move writes
- * one kind of step from the distance since the last position. Mouse up decides on the pop-up menu,
+ * tick. Mouse down records where the press began and the selection's vertices. Each move writes at
+ * most one kind of step from the distance since the last position; a move with no button held just
+ * records the position. Mouse up decides on the pop-up menu,
  * and FlatDragRecordKind tells whether the drag needs an undo record.
  */
 #include "views/FlatNavigation.h"
@@ -18,12 +19,40 @@
 // A drag is button 4 with any shift state, or button 1 with shift exactly 1.
 bool IsDragButton(int buttons, int shift) { return buttons == 4 || (buttons == 1 && shift == 1); }
 
-// The three steps of one flat view: its horizontal axis, its vertical axis, its scale.
+// The pair of steps one drag writes: along the view's horizontal axis and its vertical axis.
 struct FlatSteps {
-    float* right;
-    float* up;
+    float ViewState::*right;
+    float ViewState::*up;
+};
+
+// Everything a move can write in one flat view. Fixed per view, so nothing is built per move.
+struct FlatAxes {
+    FlatSteps pan;
+    FlatSteps vertex;
+    FlatSteps polygon;
+    float ViewState::*zoom;
     bool upIsDown;  // Top: moving the pointer down moves towards +z
 };
+
+constexpr FlatAxes kFrontAxes{{&ViewState::FrontXStep, &ViewState::FrontYStep},
+                              {&ViewState::VertexStepX, &ViewState::VertexStepY},
+                              {&ViewState::PolygonStepX, &ViewState::PolygonStepY},
+                              &ViewState::FrontZoomStep, false};
+constexpr FlatAxes kSideAxes{{&ViewState::SideZStep, &ViewState::SideYStep},
+                             {&ViewState::VertexStepZ, &ViewState::VertexStepY},
+                             {&ViewState::PolygonStepZ, &ViewState::PolygonStepY},
+                             &ViewState::SideZoomStep, false};
+constexpr FlatAxes kTopAxes{{&ViewState::TopXStep, &ViewState::TopZStep},
+                            {&ViewState::VertexStepX, &ViewState::VertexStepZ},
+                            {&ViewState::PolygonStepX, &ViewState::PolygonStepZ},
+                            &ViewState::TopZoomStep, true};
+
+// Output has no axes; the caller excludes it first, so the last return is Top.
+const FlatAxes& AxesFor(ViewArea area) {
+    if (area == ViewArea::Front) return kFrontAxes;
+    if (area == ViewArea::Side) return kSideAxes;
+    return kTopAxes;
+}
 
 }  // namespace
 
@@ -47,9 +76,10 @@
 void FlatViewMouseMove(ViewState& view, const Model& model, const ViewPreset* preset, ViewArea area, int buttons,
                        int shift, float x, float y) {
     view.PointerMoving = true;
-    // Without a preset, or in the Output area, no step is written. LastX/LastY still move on
-    // below, so the next move measures from here.
-    if (preset && area != ViewArea::Output) {
+    // With no button held no row below can match, so hovering skips the step work altogether.
+    // Without a preset, or in the Output area, no step is written either. LastX/LastY still move
+    // on below, so the next move measures from here.
+    if (buttons != 0 && preset && area != ViewArea::Output) {
         const float p = preset->Posi2D;
         const float z = preset->Zoo2D;
         const float dx = (x - view.LastX) * p;
@@ -58,48 +88,25 @@
         const float dUp = (view.LastY - y) * p;
         const float dDown = (y - view.LastY) * p;
 
-        FlatSteps pan{}, vertex{}, polygon{};
-        float* zoom = nullptr;
-        switch (area) {
-            case ViewArea::Front:
-                pan = {&view.FrontXStep, &view.FrontYStep, false};
-                vertex = {&view.VertexStepX, &view.VertexStepY, false};
-                polygon = {&view.PolygonStepX, &view.PolygonStepY, false};
-                zoom = &view.FrontZoomStep;
-                break;
-            case ViewArea::Side:
-                pan = {&view.SideZStep, &view.SideYStep, false};
-                vertex = {&view.VertexStepZ, &view.VertexStepY, false};
-                polygon = {&view.PolygonStepZ, &view.PolygonStepY, false};
-                zoom = &view.SideZoomStep;
-                break;
-            // Output is excluded above, so this branch is Top, where moving the pointer down moves
-            // towards +z.
-            default:
-                pan = {&view.TopXStep, &view.TopZStep, true};
-                vertex = {&view.VertexStepX, &view.VertexStepZ, true};
-                polygon = {&view.PolygonStepX, &view.PolygonStepZ, true};
-                zoom = &view.TopZoomStep;
-                break;
-        }
+        const FlatAxes& axes = AxesFor(area);
         const auto set = [&](const FlatSteps& s) {
-            *s.right = dx;
-            *s.up = s.upIsDown ? dDown : dUp;
+            view.*s.right = dx;
+            view.*s.up = axes.upIsDown ? dDown : dUp;
         };
         // A preset with a zoom divisor of 0 zooms nothing rather than to infinity.
         const auto setZoom = [&] {
             // Moving up 20 pixels with Zoo2D 1000 gives a zoom step of 0.02.
-            if (z != 0.0f) *zoom = (view.LastY - y) / z;
+            if (z != 0.0f) view.*axes.zoom = (view.LastY - y) / z;
         };
 
         // The first matching row wins and assigns its step, replacing the previous value rather
         // than adding to it. The polygon row needs SelectedVertex to be exactly -1.
         if (buttons == 1 && shift == 0) {
-            set(pan);
+            set(axes.pan);
         } else if (IsDragButton(buttons, shift) && model.SelectedVertex >= 0) {
-            set(vertex);
+            set(axes.vertex);
         } else if (IsDragButton(buttons, shift) && model.SelectedVertex == -1 && model.SelectedPolygon >= 0) {
-            set(polygon);
+            set(axes.polygon);
         } else if (buttons == 2 && shift == 0) {
             setZoom();
         } else if (buttons == 2 && area != ViewArea::Front) {
